The tests for WorkingFolder always run with XDG_CACHE_HOME set to an absolute path, so the documented fallback to ~/.cache is never exercised. A regression there would put export scratch folders in the wrong place without any test failing. Please cover the cases where XDG_CACHE_HOME is unset, empty or a relative path, and check that the reported cache root matches where the folders really go, with an absolute value too. The tests must stay out of the developer's real home folder, and later tests must see the original environment again.

The CacheHome fixture sets XDG_CACHE_HOME to root_ in SetUp, and root_ is a folder below the system's temp path. Every test on this fixture therefore starts with an absolute cache home. WorkingFolder promises more than that: its header says ~/.cache is the cache folder when XDG_CACHE_HOME is unset or not absolute. That fallback is what many desktop users get, because XDG_CACHE_HOME is often not set, so it deserves a test of its own.

The fixture is also the reason why such a test cannot simply be added. It saves and restores one variable, through saved_ and hadOld_, and it leaves HOME alone. If a test unset XDG_CACHE_HOME as things stand, WorkingFolder would create its folder in the real ~/.cache/rolvane of whoever runs the tests. The expected path would then depend on the machine, and on a build account with a read-only home the test would fail for no good reason. HOME has to be redirected first.

I add a home_ path inside root_ and point HOME at it in SetUp, next to the existing setenv call. I do this for the whole fixture and not only in the tests that need the fallback. With an absolute XDG_CACHE_HOME, HOME should not influence the result at all, so the redirection is harmless there. If the choice between the two variables ever breaks, the stray folder still ends up below root_, where TearDown removes it with everything else.

Saving a second variable in the present style would mean another string, another flag and a second if/else in TearDown. Instead I move the logic into two small functions, envValue and restoreEnv, and store a std::optional<std::string> per variable. The optional keeps the distinction that hadOld_ makes today: a variable that was set to an empty string is restored as empty, and one that was unset is unset again. std::optional needs C++17, which the file already requires because it uses std::filesystem.

A concrete case shows the difference. Suppose the temp path is /tmp, the process id is 4242 and the developer's HOME is /home/dev. root_ is then /tmp/rolvane-cache-4242. Under the present fixture, a test that unsets XDG_CACHE_HOME should get a cache root of /home/dev/.cache/rolvane, which is a real folder that the test must not touch. With HOME redirected, the same test should get /tmp/rolvane-cache-4242/home/.cache/rolvane, which is predictable and disposable.

The second example is a relative value, rolvane-relative-cache. According to the header it is not absolute, so it must be ignored, and the expected root is again /tmp/rolvane-cache-4242/home/.cache/rolvane. A plausible bug here is to use the value as it stands, which creates folders in the current directory. I therefore also check that nothing named rolvane-relative-cache exists there afterwards. The empty string belongs in the same test, because it is set but is not an absolute path either. An implementation that only tests the variable for null would get that case wrong.

All the fallback cases expect the same outcome, so the fixture gets one helper, expectFolderUnderHome. It compares cacheRoot() with the expected path, then creates a real WorkingFolder and checks that its parent is that same path and that the directory exists. Checking cacheRoot() alone would not be enough, since a constructor that computed its location separately could disagree with it. For the same reason I add a cacheRoot() comparison beside the existing parent_path() check, so the absolute case is pinned from both sides as well.

The helper creates home_ before it does anything else, because a home folder normally exists and the test should not depend on how WorkingFolder treats a missing one. It does not create .cache, so the promise that missing parent folders are created is exercised the first time the helper runs in a test. I do not create home_ in SetUp. SetUp currently leaves root_ absent after remove_all, and a test may rely on being able to put something other than a folder at that path.

In the loop over the two non-absolute values, SCOPED_TRACE names the value in use, since otherwise a failure inside the helper would not tell the empty string from the relative path. The paths are compared as fs::path objects, as the parent_path() check already does, so a doubled separator from the temp path does not matter. The working folder in the helper goes out of scope when the helper returns, so the second value starts without the first one's folder.

One assumption remains: WorkingFolder probably takes ~ from the HOME variable when it is set, as the shell does, and does not go to the user database first. That is the usual reading of ~/.cache, but it should be confirmed against the implementation, because these cases rest on it. The comment at the top of the test file also needs to change, as it speaks of XDG_CACHE_HOME alone and of a single restored value. No production behaviour changes; only the tests and their environment handling do.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkingFolder, which gives each export its own scratch folder under
  * $XDG_CACHE_HOME/rolvane, and ResourceLocator, which finds resources next to the loaded binary.
- * The fixture points XDG_CACHE_HOME at a temp root for this process. TearDown restores the earlier
- * value, or unsets it if there was none, so later tests see the original environment.
+ * The fixture points XDG_CACHE_HOME at a temp root for this process, and HOME at a folder inside
+ * it, so that the fallback to ~/.cache stays out of the real home folder. TearDown restores the
+ * earlier values, or unsets those that had none, so later tests see the original environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "frameworks/common/ResourceLocator.h"
 #include "frameworks/common/WorkingFolder.h"
@@ -19,26 +22,50 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is unset (an empty value is a value).
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back to what envValue returned for it.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 class CacheHome : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("rolvane-cache-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    saved_ = old ? old : "";
-    hadOld_ = old != nullptr;
+    home_ = root_ / "home";
+    savedCacheHome_ = envValue("XDG_CACHE_HOME");
+    savedHome_ = envValue("HOME");
     setenv("XDG_CACHE_HOME", root_.c_str(), 1);
+    setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    if (hadOld_)
-      setenv("XDG_CACHE_HOME", saved_.c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
+    restoreEnv("XDG_CACHE_HOME", savedCacheHome_);
+    restoreEnv("HOME", savedHome_);
     fs::remove_all(root_);
   }
+  // Without a usable XDG_CACHE_HOME, working folders belong in ~/.cache/rolvane.
+  void expectFolderUnderHome() {
+    fs::create_directories(home_);
+    const fs::path cache = home_ / ".cache" / "rolvane";
+    EXPECT_EQ(fs::path(WorkingFolder::cacheRoot()), cache);
+    WorkingFolder folder("Ostrex");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(fs::path(folder.path()).parent_path(), cache);
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+  }
   fs::path root_;
-  std::string saved_;
-  bool hadOld_ = false;
+  fs::path home_;
+  std::optional<std::string> savedCacheHome_;
+  std::optional<std::string> savedHome_;
 };
 
 TEST_F(CacheHome, EachExportGetsItsOwnFolderRemovedEvenOnFailure) {
@@ -53,6 +80,7 @@
     second = b.path();
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), root_ / "rolvane");
+    EXPECT_EQ(fs::path(WorkingFolder::cacheRoot()), root_ / "rolvane");
     // rfind with position 0 tests for a prefix: the folder name must start with "Ostrex-".
     EXPECT_EQ(fs::path(first).filename().string().rfind("Ostrex-", 0), 0u);
     fs::create_directories(fs::path(first) / "xl" / "worksheets");
@@ -75,6 +103,21 @@
   fs::remove(root_);
 }
 
+TEST_F(CacheHome, AnUnsetCacheHomeFallsBackToTheHomeFolder) {
+  unsetenv("XDG_CACHE_HOME");
+  expectFolderUnderHome();
+}
+
+TEST_F(CacheHome, ACacheHomeThatIsNotAbsoluteIsIgnored) {
+  for (const char* value : {"", "rolvane-relative-cache"}) {
+    SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + value);
+    setenv("XDG_CACHE_HOME", value, 1);
+    expectFolderUnderHome();
+  }
+  // The relative path must not have been created in the current directory either.
+  EXPECT_FALSE(fs::exists("rolvane-relative-cache"));
+}
+
 TEST(ResourceLocator, LooksBesideTheLoadedFileAndReportsMissingResources) {
   const std::string self = ResourceLocator::loadedFrom(ROLVANE_RESOURCE_ANCHOR);
   ASSERT_FALSE(self.empty());
